The audio mapping store is meant to remember one audio input per camera, but its tests do not list several cameras among the covered cases, and the removal check ignores which camera the change signal names. Please cover two cameras mapped together: changing or removing one must leave the other alone, announce the right camera, and hold for a store opened later. Otherwise a mix-up could go unnoticed.

The removal check in `storeTable` maps `camera` to an empty device id, expects a second `mappingChanged`, and then looks only at argument 1, the device id. The signal carries two values, `uvcDevicePath` and `audioDeviceId`, and a listener needs the first one to know which camera lost its input. The file is then checked for the key of that same `camera`. The comment at the top names refused input, repeated values, removal and an unwritable folder as covered, and more than one camera is not in that list.

Two wrong behaviours show the gap. Suppose removal emitted `mappingChanged("avfoundation:cam", "")` for the camera `avfoundation:Cam`. The present check compares argument 1 with an empty string and passes; comparing argument 0 with `camera` as well gives `avfoundation:cam` against `avfoundation:Cam` and fails. Or suppose removal cleared everything under `audio/uvcMappings/`. The present check that the key of `camera` is gone still passes. With `avfoundation:Cam 2` mapped to `coreaudio-input:line` beside it, the later lookup would return an empty string instead of `coreaudio-input:line`, and the test would fail.

I add the argument 0 comparison right where removal is already checked, and put the two-camera case into its own test function, `camerasKeepSeparateMappings`. Extending `storeTable` with a second camera would also work, but its signal counts run through the whole function, so further writes there would shift expectations that have nothing to do with this case. I choose paths where one is a prefix of the other, because that is the pair a careless lookup would confuse. The key is a digest of the path's exact bytes, so the two should never share an entry.

The new function first maps both cameras, then gives the first one a different device, `coreaudio-input:usb`. That is a real change, so three signals are expected in total, the last one naming the first camera and the new device. Both lookups follow, since a replacement must neither keep `coreaudio-input:mic` nor touch the second camera. Removing the first mapping then brings the count to four, again with the first camera in argument 0. The final lookups go through a second `UvcAudioMappingStore` constructed after the removal. The mappings are kept in the settings file only, so a fresh object has to find `coreaudio-input:line` there and nothing for the first camera.

I leave one neighbouring case out: removing a mapping for a camera that never had one. An empty id that equals the current empty result is probably treated as a repeated value, but the header does not say whether a signal follows, and a test should not settle that by guesswork. The store itself needs no change, as these expectations follow from its declared behaviour. The comment at the top needs the several-camera case added, so that its list of what is covered stays true.

@@ -2,8 +2,8 @@
  * Checks a persistent table that maps a UVC device path to an audio device id, comparing what the
  * store returns with what lands in the INI file and with the change signals it emits. The
  * application property tavrin.settingsFile steers the store to a scratch file, so it has to be set
- * before a test writes. Refused input, repeated values, removal and an unwritable folder are
- * covered.
+ * before a test writes. Refused input, repeated values, several cameras side by side, removal and
+ * an unwritable folder are covered.
  */
 #include "capture/uvc_audio_mapping_store.h"
 #include "common/tavrin_test.h"
@@ -89,10 +89,39 @@
         // change.
         QVERIFY(store.setAudioDeviceIdFor(camera, QString()));
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).toString(), camera);
         QCOMPARE(changed.last().at(1).toString(), QString());
         QVERIFY(!QSettings(settingsFile_, QSettings::IniFormat)
                      .contains(UvcAudioMappingStore::settingKey(camera)));
         QCOMPARE(store.audioDeviceIdFor(QString()), QString());
+    }
+
+    void camerasKeepSeparateMappings() {
+        // One path is a prefix of the other, so only a lookup by the whole path keeps them apart.
+        const QString first = QStringLiteral("avfoundation:Cam");
+        const QString second = QStringLiteral("avfoundation:Cam 2");
+        UvcAudioMappingStore store;
+        QSignalSpy changed(&store, &UvcAudioMappingStore::mappingChanged);
+
+        QVERIFY(store.setAudioDeviceIdFor(first, QStringLiteral("coreaudio-input:mic")));
+        QVERIFY(store.setAudioDeviceIdFor(second, QStringLiteral("coreaudio-input:line")));
+
+        // Another device for a mapped camera replaces the old one and is announced.
+        QVERIFY(store.setAudioDeviceIdFor(first, QStringLiteral("coreaudio-input:usb")));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.last().at(0).toString(), first);
+        QCOMPARE(changed.last().at(1).toString(), QStringLiteral("coreaudio-input:usb"));
+        QCOMPARE(store.audioDeviceIdFor(first), QStringLiteral("coreaudio-input:usb"));
+        QCOMPARE(store.audioDeviceIdFor(second), QStringLiteral("coreaudio-input:line"));
+
+        QVERIFY(store.setAudioDeviceIdFor(first, QString()));
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(changed.last().at(0).toString(), first);
+
+        // A store made after the removal has only the settings file to go by.
+        const UvcAudioMappingStore reopened;
+        QCOMPARE(reopened.audioDeviceIdFor(first), QString());
+        QCOMPARE(reopened.audioDeviceIdFor(second), QStringLiteral("coreaudio-input:line"));
     }
 
     void failedWrite() {
